The grouped grid tests describe what is shown as one dataset row per view row, with -1 for any other row. A group row and a footer row look the same in that list, and the opposite lookup, from a dataset row to its view row, is not checked. The tests should pin down which kind each view row is, where each dataset row is shown and which group row it belongs to. This should hold when groups close and reopen, when footers come and go, after a reload and after grouping by another column, so that a layout regression is reported precisely.

The tests describe a grouped layout through shownRows, which returns a vector with one entry per view row and -1 for group and footer rows alike. That is enough to see the order of the dataset rows, but it loses information as soon as the layout has more than one kind of extra row. The header comment says the same: datasetRow returns -1 for any row that is not a dataset row.

The footer case shows the loss best. With PESO summed, shownRows gives {-1, 1, -1, -1, 0, 2, -1}. The two adjacent -1 entries at view rows 2 and 3 are a footer and a group row, and the vector cannot say which is which. The test asks isFooterRow only about view row 6. If isFooterRow answered false for view row 2 while the sum there stayed right, the lines around that check would still pass.

The second gap is direction. DataGrid offers viewRow as well as datasetRow, and GroupedRowsModel offers groupRowOf. The lookups from a dataset row are the ones that move whenever a group closes or footers appear, because each view row below the change shifts. The checks I am extending compare shownRows, which goes from view row to dataset row only.

I therefore want three small helpers beside shownRows. rowKinds returns a string with one letter per view row: G for a group row, F for a footer row and D for a dataset row. viewRows returns viewRow for each dataset row, and groupRows returns groupRowOf for each dataset row. Each one describes the whole layout in a single comparison, so a failure shows the complete picture rather than one wrong index.

I considered changing shownRows so that it returns different negative numbers for group and footer rows. That would force the footer test's existing expectation to be rewritten, and shownRows would stop reporting what datasetRow really returns. Keeping it as it is and adding a second description leaves the present checks untouched and still tests the public -1 contract.

I also considered scattering single isGroupRow and isFooterRow calls through the tests. That is how the footer test works today, and it is how rows 2 and 3 stay undescribed. A string such as GDFGDDF covers all seven rows and is easy to read next to the shownRows vector above it.

rowKinds needs care in two places. Without grouping, the grid's grouping pointer is null, as the ungrouped test already expects, so the helper has to test the pointer before it asks about a row. A row that is neither a group row nor a footer row must also not be called a dataset row by default. The helper asks datasetRow and writes a question mark when the answer is negative, so a row that no lookup recognises makes the comparison fail.

groupRows has no such fallback. It reads the grouping object directly, so its comment says that it is for a grouped grid, and the ungrouped test does not use it. That test gets only DDD and the view rows 0, 1 and 2, which is the plain layout row for row.

Closing a group gives a concrete example. When group 1 is closed, the present line expects shownRows to be {-1, 1, -1}. The new checks add GDG, view rows {-1, 1, -1} for dataset rows 0, 1 and 2, and group rows {2, 0, 2}. The view rows happen to equal shownRows here, but they mean something else: dataset rows 0 and 2 have no view row, which is what viewRow documents with -1. The group rows show that both hidden rows still belong to the group row at 2, where the highlight is expected. With both groups closed, the kinds are GG and the group rows become {1, 0, 1}.

That test closes the last group first, so no dataset row is shown below a closed group. A separate case should close group 0 instead. Its one row, dataset row 1, disappears, and everything below moves up by one: shownRows is {-1, -1, 0, 2}, viewRows is {2, -1, 3} and groupRows is {1, 0, 1}. The dataset's cursor stays on row 0, so the highlight should be at view row 2. A second click on the same group row should bring back GDGDD and the highlight at view row 3.

Footers deserve a case for their removal too. The class comment of GroupedRowsModel says that footer rows cannot be selected, and the comment on setFooterColumns says that with no footer columns there are no footer rows. I set PESO, check GDFGDDF and the selectable flag at view rows 2 and 6, then pass an empty list and expect GDGDD with the view rows {3, 1, 4}. I do not combine footers with a closed group, because the interface does not say whether the footer of a closed group stays shown, and a test should not settle that by guessing.

Grouping by a second column is worth covering because an already grouped grid has to replace its layout. By NOME each of the three names has a group of its own. The groups are ordered by value, so Alcatra, Cupim and Picanha give dataset rows 1, 2 and 0. The kinds are GDGDGD, the view rows are {5, 1, 3} and the group rows are {4, 0, 2}. For the text of the last group row I check only that it ends in ": Picanha". The header of a column without a title is NOME, and the group row probably uses the same caption, but that wording is not the point of this case. Going back to ATIVO must restore the first layout.

The reload test changes which group holds dataset row 2, so its layout is GDDGD. Dataset row 0 is now at view row 4, and the group rows are {3, 0, 0}. These values follow directly from the shownRows expectation {-1, 1, 2, -1, 0}, which is already there, and they show that the reverse lookups are rebuilt after reopening rather than left over from the earlier grouping.

The new expectations follow from existing checks or from the documented contracts of DataGrid and GroupedRowsModel, so the program itself needs no change. The present checks all stay. The header comment has to change a little, since it says that the helpers map view rows to dataset rows, and they will then describe the layout in both directions.

@@ -2,8 +2,9 @@
  * Tests DataGrid grouping over the fixture's three items. SetUp opens id, nome, peso and ativo
  * with a PESO write-back, shows a three-column grid and groups it by ATIVO. The grouped model
  * mixes group rows, and footer rows when asked, with dataset rows; datasetRow returns -1 for any
- * row that is not a dataset row. The helpers map view rows to dataset rows and send real mouse and
- * key events, so the grid's own cursor tracking runs.
+ * row that is not a dataset row. The helpers describe the layout (the kind of each view row, and
+ * the mapping between view rows and dataset rows in both directions) and send real mouse and key
+ * events, so the grid's own cursor tracking runs.
  */
 #include "platform/db/db_fixture.h"
 
@@ -53,7 +54,42 @@
         DbFixture::TearDown();
     }
 
-    // One entry per view row, with -1 for group and footer rows.
+    // One letter per view row: G for a group row, F for a footer row, D for a dataset row. A row
+    // that is none of these shows as "?".
+    QString rowKinds() const
+    {
+        const pcp::ui::GroupedRowsModel* grouping = grid->grouping();
+        QString kinds;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (grouping && grouping->isGroupRow(row))
+                kinds += u'G';
+            else if (grouping && grouping->isFooterRow(row))
+                kinds += u'F';
+            else
+                kinds += grid->datasetRow(row) >= 0 ? u'D' : u'?';
+        }
+        return kinds;
+    }
+
+    // One entry per dataset row: the view row that shows it, -1 inside a closed group.
+    std::vector<int> viewRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < items->recordCount(); ++row)
+            rows.push_back(grid->viewRow(row));
+        return rows;
+    }
+
+    // One entry per dataset row: the view row of its group's title. For a grouped grid only.
+    std::vector<int> groupRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < items->recordCount(); ++row)
+            rows.push_back(grid->grouping()->groupRowOf(row));
+        return rows;
+    }
+
+    // One entry per view row, with -1 for group and footer rows; rowKinds tells those two apart.
     std::vector<int> shownRows() const
     {
         std::vector<int> rows;
@@ -101,6 +137,31 @@
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(2, 1)) & Qt::ItemIsSelectable);
     EXPECT_EQ(grid->groupField(), "ATIVO");
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "NOME");
+    EXPECT_EQ(rowKinds(), "GDGDD");
+    EXPECT_EQ(viewRows(), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(groupRows(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(grid->grouping()->groupCount(), 2);
+}
+
+// Grouping a grouped grid by another column replaces the layout.
+TEST_F(GroupedGridTest, GroupingByAnotherColumnLaysTheRowsOutAnew)
+{
+    // The names all differ, so each item has a group of its own: Alcatra (dataset row 1), Cupim
+    // (row 2), Picanha (row 0). The cursor is on dataset row 0 throughout.
+    grid->groupBy("NOME");
+    EXPECT_EQ(grid->groupField(), "NOME");
+    EXPECT_EQ(grid->grouping()->groupCount(), 3);
+    EXPECT_EQ(shownRows(), (std::vector<int>{-1, 1, -1, 2, -1, 0}));
+    EXPECT_EQ(rowKinds(), "GDGDGD");
+    EXPECT_EQ(viewRows(), (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ(groupRows(), (std::vector<int>{4, 0, 2}));
+    EXPECT_TRUE(grid->model()->index(4, 0).data().toString().endsWith(QStringLiteral(": Picanha")));
+    EXPECT_EQ(grid->currentIndex().row(), 5);
+
+    grid->groupBy("ATIVO");
+    EXPECT_EQ(rowKinds(), "GDGDD");
+    EXPECT_EQ(viewRows(), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(grid->currentIndex().row(), 3);
 }
 
 // The highlighted row and the dataset's cursor follow each other; a group
@@ -137,14 +198,59 @@
     // group's row 2. Once groups reopen, it is back on view row 3.
     click(2);
     EXPECT_EQ(shownRows(), (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(rowKinds(), "GDG");
+    EXPECT_EQ(viewRows(), (std::vector<int>{-1, 1, -1}));
+    // The hidden rows still belong to the group row that closed over them.
+    EXPECT_EQ(groupRows(), (std::vector<int>{2, 0, 2}));
     EXPECT_EQ(items->recNo(), 0);
     EXPECT_EQ(grid->currentIndex().row(), 2);
 
     click(0);
     EXPECT_EQ(shownRows(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(rowKinds(), "GG");
+    EXPECT_EQ(viewRows(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(groupRows(), (std::vector<int>{1, 0, 1}));
     grid->expandAll();
     EXPECT_EQ(shownRows(), (std::vector<int>{-1, 1, -1, 0, 2}));
     EXPECT_EQ(grid->currentIndex().row(), 3);
+}
+
+// A closed group hides its own rows only; what is below it moves up.
+TEST_F(GroupedGridTest, TheRowsBelowAClosedGroupMoveUp)
+{
+    // Closing group 0 hides dataset row 1. Group 1 moves up by one view row, and the highlight
+    // moves with the cursor's row.
+    click(0);
+    EXPECT_EQ(shownRows(), (std::vector<int>{-1, -1, 0, 2}));
+    EXPECT_EQ(rowKinds(), "GGDD");
+    EXPECT_EQ(viewRows(), (std::vector<int>{2, -1, 3}));
+    EXPECT_EQ(groupRows(), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(grid->grouping()->isExpanded(0));
+    EXPECT_TRUE(grid->grouping()->isExpanded(1));
+    EXPECT_EQ(items->recNo(), 0);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // A second click on the same group row puts everything back.
+    click(0);
+    EXPECT_TRUE(grid->grouping()->isExpanded(0));
+    EXPECT_EQ(rowKinds(), "GDGDD");
+    EXPECT_EQ(viewRows(), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+}
+
+// Footer rows are there only while some field is summed.
+TEST_F(GroupedGridTest, FooterRowsComeAndGoWithTheSummedFields)
+{
+    // The footers are at view rows 2 and 6 and, like group rows, cannot be selected.
+    grid->setGroupFooterFields({"PESO"});
+    EXPECT_EQ(rowKinds(), "GDFGDDF");
+    for (int row : {2, 6})
+        EXPECT_FALSE(grid->model()->flags(grid->model()->index(row, 2)) & Qt::ItemIsSelectable);
+
+    grid->setGroupFooterFields(QStringList());
+    EXPECT_EQ(rowKinds(), "GDGDD");
+    EXPECT_EQ(viewRows(), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(groupRows(), (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(GroupedGridTest, MultiSelectionReportsDatasetRows)
@@ -169,6 +275,10 @@
     pcp::ui::GridFooter total("total", grid.get(), nullptr);
     total.setSumFields({"PESO"});
     EXPECT_EQ(shownRows(), (std::vector<int>{-1, 1, -1, -1, 0, 2, -1}));
+    // View row 2 is the footer of group 0 and view row 3 the title of group 1.
+    EXPECT_EQ(rowKinds(), "GDFGDDF");
+    EXPECT_EQ(viewRows(), (std::vector<int>{4, 1, 5}));
+    EXPECT_EQ(groupRows(), (std::vector<int>{3, 0, 3}));
     QAbstractItemModel* model = grid->model();
     EXPECT_TRUE(grid->grouping()->isFooterRow(6));
     EXPECT_DOUBLE_EQ(model->index(2, 2).data(Qt::EditRole).toDouble(), 2.25);
@@ -199,6 +309,9 @@
     items->reopen();
     items->moveTo(2);
     EXPECT_EQ(shownRows(), (std::vector<int>{-1, 1, 2, -1, 0}));
+    EXPECT_EQ(rowKinds(), "GDDGD");
+    EXPECT_EQ(viewRows(), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(groupRows(), (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(currentDatasetRow(), items->recNo());
     EXPECT_EQ(grid->currentIndex().row(), 2);
 }
@@ -214,6 +327,8 @@
     EXPECT_EQ(grid->model(), grid->datasetModel());
     EXPECT_EQ(grid->grouping(), nullptr);
     EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rowKinds(), "DDD");
+    EXPECT_EQ(viewRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(grid->columnSpan(0, 0), 1);
     EXPECT_TRUE(box.text().isEmpty());
